When a promotion test fails, the output hardly says why. A wait that runs out gives only a false result, and the fixture then tears everything down along with the evidence. A failed test should print the promotion state from before that teardown: which waits hit their limit and what was then in flight, the recorded events, the names in the data folder, the server's request count, and for each promoted file whether it is available, its size on the device and how often it was requested. Passing tests should print nothing extra, and no test's result should change.

The two waiting functions of this fixture, settle and pumpUntil, both end the same way when time runs out: they compare steady_clock::now() with until and return false. The caller learns that the limit passed, and nothing else. Tests use them as ASSERT_TRUE(settle()) or ASSERT_TRUE(pumpUntil(...)), so GoogleTest can only report that an expression was false where true was expected.

That message fits very different faults. The list may never have arrived, a clip may have been requested and refused, a file may be on the device but fail its clip check, or the wait may have started before anything was asked for. The information that separates these cases exists at that moment, in the component's counters and flags, in the server's counts and in the data folder. The destructor then destroys the component, and its own comment says that the server and the events list go afterwards as members.

The destructor is therefore the right place to collect the state, as long as that happens before destroy is called. A fatal assertion leaves the test body at once, so for the common ASSERT_TRUE form the state at the start of the destructor is nearly the state at the timeout. It also covers failures that have nothing to do with waiting, such as a wrong entry in events.

I considered reporting directly from the waits with ADD_FAILURE. That would turn an expected timeout into a failure: a test that writes EXPECT_FALSE(pumpUntil(..., 0.5)) to show that something does not happen passes today and has to keep passing. Printing at once from the waits would keep the result, but it would put noise into passing tests. So the waits only take a note, and the destructor decides through HasFailure() whether anyone gets to read it.

The notes matter because the end of a test can differ from the moment of the timeout. With EXPECT_TRUE(settle()) the body carries on, and downloads may finish before the destructor runs. Each note therefore stores the counts at the moment the wait gives up, and the report prints the counts at the end separately.

The fixture class is declared in a header that I want to leave alone, so the notes go into a vector in an unnamed namespace of this source file. File-level state is acceptable here because GoogleTest runs the tests of one process one after another, but it must not leak into the next test. The destructor clears the vector whether or not the test failed. I do not put the notes into events, because tests can compare that list and an extra entry would change what they see.

As an example, take a settle() call with its default limit of 20 while one download never finishes and no clip check is running. Under the present lines the result is false and the number of open downloads is lost. Under the new lines the result is still false, and the report of the failed test contains "settle reached its limit of 20 s; downloads in flight: 1, clip checks in flight: 0".

As a second example, take the game made by promoGame("comet"), with a server that refuses its clip three times, and a pumpUntil that waits for the clip to become available. Today that is again a bare false. With the new lines the game's section says "clip comet_clip.mp4: not available, not on the device, requests: 3", provided the component made those three requests. Had the clip never been asked for, the same line would end in "requests: 0", which points at a different part of the component.

The request count needs the path on the server. For promoted games this is the folder name, then "/video/" for a clip or "/image/" for a picture, then the file name, which is the layout the fixture itself serves. A test that serves a file under another path would get a count for the conventional path, so the number means requests to the place where the file belongs. PromoServer offers requestsFor and requests as const members, and reading them does not disturb a transfer that is still running.

Some inputs need care. The report may run with no component at all, and then the counts are replaced by "no component" and the game sections are left out. Without a server, the report says so and omits the request counts. A record can lack a file name, and appending an empty name to the data folder would ask for the size of the folder itself, so such an entry is printed as "none named". For a name that is present, file_size is called with an error_code, and a missing file becomes "not on the device" instead of an exception.

The report also prints the names in the data folder. The lines for the promoted files cover only what the records name, whereas a leftover temporary file or a list file under an unexpected name shows up only in the directory itself. The order of directory_iterator is unspecified, which is fine for text that a person reads.

A destructor is noexcept by default, so an exception that escapes from the report would end the whole test program. Iterating the directory can throw, and so can allocation. I catch std::exception around the report, print its message, and let the destruction of the component go on as before. The teardown order does not change, since the report only reads.

The output goes to std::cout, because GoogleTest writes its own messages to standard output by default, and the report then appears after the failure it explains. I flush it explicitly so that the text survives if the teardown itself crashes. No limits, return values or frame steps change: settle still checks for finished work before it looks at the clock, so a limit of 0 with nothing outstanding still returns true and leaves no note.

What has to hold is that a test expecting a timeout, for example EXPECT_FALSE(pumpUntil([] { return false; }, 0)), still passes and stays silent, and that a note from one test never appears in the report of a later one. A deliberately failing assertion in a local run is the simplest way to look at the text. I would not add a permanent test for the wording, because it is meant for a reader and should be free to change.

@@ -3,7 +3,8 @@
  * A test first prepares the server or the data folder, then calls launch, which stores the URL,
  * creates the component and hooks its callbacks to the shared event list. After that settle and
  * pumpUntil step frames while transfers and clip checks go on in real time. The files served or
- * copied come from the build's promotion assets.
+ * copied come from the build's promotion assets. When a test has failed, the fixture prints the
+ * state of the component, the server and the data folder before it ends them.
  */
 #include "CrossPromoFixture.h"
 
@@ -15,10 +16,102 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace updraft::test {
+
+namespace {
+
+// The waits of the running test that reached their time limit, one line each. They are kept out of
+// the fixture's events, which hold only what the component raised. The fixture's destructor empties
+// the list for the next test.
+std::vector<std::string> expiredWaits;
+
+// The two counts that settle waits for.
+std::string pendingWork() {
+    TarvoCrossPromo* promo = TarvoCrossPromo::Instance;
+    if (!promo) return "no component";
+    return "downloads in flight: " + std::to_string(promo->downloadsInFlight()) +
+           ", clip checks in flight: " + std::to_string(promo->clipChecksInFlight());
+}
+
+void noteExpiredWait(const std::string& wait, double limitSeconds) {
+    std::ostringstream line;
+    line << wait << " reached its limit of " << limitSeconds << " s; " << pendingWork();
+    expiredWaits.push_back(line.str());
+}
+
+// A file that a promoted game names, with the component's flag for it.
+struct PromoFile {
+    std::string kind;
+    std::string name;
+    bool available;
+};
+
+// One line for each file. The request count is for the path where the server keeps such a file.
+void describeFiles(std::ostream& out, const std::string& folder, const std::vector<PromoFile>& files,
+                   const std::filesystem::path& dataFolder, const PromoServer* server) {
+    for (const PromoFile& file : files) {
+        out << "    " << file.kind << " ";
+        // An empty name would stand for the data folder itself.
+        if (file.name.empty()) {
+            out << "none named\n";
+            continue;
+        }
+        out << file.name << ": " << (file.available ? "available" : "not available");
+        std::error_code missing;
+        auto size = std::filesystem::file_size(dataFolder / file.name, missing);
+        if (missing)
+            out << ", not on the device";
+        else
+            out << ", " << size << " bytes on the device";
+        const char* place = file.kind == "clip" ? "/video/" : "/image/";
+        if (server) out << ", requests: " << server->requestsFor(folder + place + file.name);
+        out << "\n";
+    }
+}
+
+std::string failureReport(const std::filesystem::path& dataFolder, const PromoServer* server,
+                          const std::vector<std::string>& events) {
+    std::ostringstream out;
+    out << "Promotion state of the failed test:\n";
+    for (const std::string& wait : expiredWaits) out << "  " << wait << "\n";
+    out << "  at the end: " << pendingWork() << "\n";
+    out << "  server: " << (server ? std::to_string(server->requests()) + " requests" : "none") << "\n";
+    out << "  events:";
+    for (const std::string& event : events) out << " " << event;
+    out << "\n  data folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
+        out << " " << entry.path().filename().string();
+    out << "\n";
+    TarvoCrossPromo* promo = TarvoCrossPromo::Instance;
+    if (!promo) return out.str();
+    for (const PromoGame& game : promo->promoGames) {
+        const PromoGameData& data = game.gameData;
+        out << "  game " << data.folderName << "\n";
+        describeFiles(out, data.folderName,
+                      {{"clip", data.videoClip, game.clipAvailable},
+                       {"preview", data.videoPreviewImage, game.previewImageAvailable},
+                       {"icon", data.iconImage, game.iconImageAvailable},
+                       {"banner", data.bannerImage, game.bannerImageAvailable}},
+                      dataFolder, server);
+    }
+    if (const std::optional<GlobalGameData>& global = promo->globalPromoGame; global) {
+        out << "  global promotion " << global->folderName << "\n";
+        describeFiles(out, global->folderName,
+                      {{"large image", global->largeImage, global->largeImageAvailable},
+                       {"icon", global->iconImage, global->iconImageAvailable}},
+                      dataFolder, server);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Fills in names and URLs only; no file is made. For the key "comet" the clip is "comet_clip.mp4"
 // and the Android bundle id "example.comet", which is the id tests expect in click events.
@@ -56,6 +149,16 @@
 std::filesystem::path builtPromoFile(const std::string& relative) { return Assets::path("promo/" + relative); }
 
 CrossPromoFixture::~CrossPromoFixture() {
+    // Comes first, while the component and the server can still be asked. Nothing may leave a
+    // destructor, so a report that cannot be made is only mentioned.
+    if (HasFailure()) {
+        try {
+            std::cout << failureReport(harness.dataDir().path(), server.get(), events) << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "No promotion state: " << error.what() << std::endl;
+        }
+    }
+    expiredWaits.clear();
     // The component and its transfers go before the server they talk to.
     if (TarvoCrossPromo::Instance) {
         // Members are destroyed in reverse order, so events and server would go before the harness
@@ -129,7 +232,10 @@
         // Tested before the time limit, so work that is already finished succeeds even with a
         // limit of 0.
         if (promo->downloadsInFlight() == 0 && promo->clipChecksInFlight() == 0) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            noteExpiredWait("settle", limitSeconds);
+            return false;
+        }
         // Sleeps on the transfers or the decoder's thread, never through a retry's pause.
         if (promo->client().inFlight() > 0)
             promo->client().waitForFinished(std::chrono::milliseconds(5));
@@ -145,7 +251,11 @@
 bool CrossPromoFixture::pumpUntil(const std::function<bool()>& condition, double limitSeconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            // Only noted, since a test may expect the condition not to come true.
+            noteExpiredWait("pumpUntil", limitSeconds);
+            return false;
+        }
         if (TarvoCrossPromo* promo = TarvoCrossPromo::Instance; promo && promo->client().inFlight() > 0)
             promo->client().waitForFinished(std::chrono::milliseconds(5));
         harness.step();
